`drain` in the worker step tests always runs the oldest kept task first, but on real workers, tasks that are ready together can run in any order. A fault that shows only when a later task goes first would therefore get past most of these checks. Frame results, release points and the rule that a task starts after everything it waits for should be checked under several run orders. This should cover plain releases, inline and coalesced ones, and the workers' short path. Whole-frame checks should also confirm that every instance ran exactly once. All existing checks must stay.

The keeping scheduler exists so that a test can choose which task runs next, and the comment at the top of the tests says so. The helper that most naturally finishes a frame does not use that freedom. `drain` loops on `f.keeper->run_next()`, which takes the task kept longest, so a frame finished with it is always seen in dispatch order. That is one schedule out of many, and probably the least interesting one, because dispatch order tends to agree with the order in which inputs become available.

One test does step out of that order. `AnInitialTaskStillRunningKeepsItsFrameFromLookingDone` moves the closure out of `kept.back()`, pops it and calls it, so that `b` runs while three tasks of `a` are still queued. This shows that running the newest kept task by hand is supported and behaves like any other run. It also shows the awkwardness: the three statements are written out on the spot, so the next test that wants another order would have to repeat them.

The one-to-one fan-out test shows what the fixed order hides. It starts ten tasks of `a`, runs nine, checks that one task is kept, and then runs the tenth. With `run_next` alone the tenth is always `a[9]`. The test means to show that `b` waits for the last arrival, but it would pass equally well if the release were tied to the instance with the highest index. Those are different claims, and only the first is the intended behaviour.

I want the run order to be a named choice that a test can loop over. Three orders are enough: oldest first, newest first, and the two ends in turn. Newest first is the direct opposite of today's order. Taking both ends in turn leaves a middle task for last, which neither of the other two does. A seeded random order would reach more schedules, but a failure would then have to be traced back to a seed, and these tests are valuable because each step can be followed on paper.

Both ends are reachable with operations already in use here: `run_next` for the front, and `kept.back()` with `pop_back()` for the back. I avoid taking a task from an arbitrary position, because that would require the container and its elements to support erasing in the middle, which I would still have to check. `run_one` therefore takes an order and a turn number. It uses the back for newest first and for the odd turns of the alternating order, and the front otherwise. `drain` keeps oldest first as its default, so a plain `drain(f)` still does what it does today.

For the fan-out test the values work out as follows. Under oldest first, the nine runs take `a[0]` to `a[8]` and leave `a[9]`, exactly as now. Under newest first they take `a[9]` down to `a[1]` and leave `a[0]`. Taking both ends in turn runs 0, 9, 1, 8, 2, 7, 3, 6 and 4, and leaves `a[5]`. In all three cases one task must be kept after the ninth arrival and four after the tenth. The split into 3, 3, 2 and 2 instances is then checked exactly as before, by running the four parts from the front.

Release points are only half of the matter; the values have to agree too. `tick` returns its instance plus one plus the sum of its inputs, so small graphs have sums that can be worked out by hand. Take a fan-out of one `a` into twenty instances of `b`, joined by `z`. `a` gives 1, the instances of `b` add up to 210 plus 20, which is 230, and `z` gives 231. If `z` ran without one of its inputs, or an instance of `b` ran twice, a sum or a run count would differ from these numbers.

I pick graph shapes in which a successor becomes ready only when everything it reads has completed: a chain, a diamond, a fan-out with its join, a one-to-one pair and a barrier. For the barrier I check the sum of `a` and the run counts of both nodes, but not the sum of `b`. That sum would depend on which value a barrier argument passes to `tick`, and it is not what the case is about. The note beside the expected sums says that a tag beyond the end of the list is checked by its runs only.

Sums alone do not say when a task started. The frame harness already has functions for that: `origin` draws a token for the frame, and `ordered` checks on entry that every instance of the tags in its mask has finished under that token. In a graph of five layers, each layer waits directly or indirectly for all the earlier ones, so the mask for tag `t` is simply `(1 << t) - 1`. The last layer, with tag 4, gets mask 15 and so checks tags 0 to 3. A violation is recorded with its text, which makes a failure readable.

The release options matter here as well. With inline continuation, a task can run its successor within the same call, so the successor never passes through the kept list. With coalesced barriers, one kept task can stand for several instances. Both change what there is to choose between, so the value test runs each order with both options off and with both on. The layered graph is run with inline continuation off and on.

The short path deserves its own test, because its exact counts are a different route to the same release. The existing fan-out test there sends `b` and `c`, runs `d` at once, and sees `e` run after `c`. I reuse that graph and drain it under each order, with and without inline continuation. After each step I check that `e` has not run while fewer than three of its predecessors have. I do not pin the number of kept tasks there, since whether a release is kept or sent is not the question.

That check needs something to happen between tasks, so `drain` takes an optional callback, invoked after each task. An inline run of `e` in the same call as its last predecessor causes no trouble: by the time the callback looks, all three predecessors have run and the condition no longer applies. The callback is a `std::function`, so `<functional>` is included directly.

Finishing a frame also deserves one shared check. The existing tests usually look at the runs of one node and at `idle()`. The multi-value test, for example, counts the runs of `c` but not those of `a` or `b`. `expect_whole_frame` takes the factors by tag and goes through the whole probe: one run for each instance within the factor, and none anywhere else. It then checks that the pending, processing and in-flight counts are zero and that the slot is idle. In the multi-value, barrier and inline tests it takes the place of narrower checks or stands beside them, and each of those narrower checks is contained in it.

Each combination builds a new `Fixture`, whose constructor resets the probe, so no counts leak from one order to the next. I do not reuse a slot for a second frame, because `start_frame` raises the generation and dispatches but does not restore the pending count. The order probe is separate state, so the layered test resets it after building its fixture. Every combination carries a trace with its order, so a failing check says which schedule broke it.

@@ -1,5 +1,6 @@
 // Dispatch and execution step by step: a scheduler that keeps the tasks it is given lets each
-// test run them one at a time, in the order that shows the behaviour.
+// test run them one at a time, in the order that shows the behaviour. What must not depend on the
+// order is checked under several of them (`RunOrder`).
 
 #include "../frame_harness.hpp"
 #include "../keeping_scheduler.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -83,10 +85,56 @@
   return out + "}";
 }
 
-// Runs every kept task (and what they dispatch) until none is left.
-void drain(Fixture& f) {
-  while (f.keeper->run_next()) {
-  }
+// Which kept task runs next. Workers take the tasks that are ready together in no fixed order, so
+// what a frame computes must be the same under each of these.
+enum class RunOrder { OldestFirst, NewestFirst, FromBothEnds };
+constexpr RunOrder kRunOrders[] = {RunOrder::OldestFirst, RunOrder::NewestFirst, RunOrder::FromBothEnds};
+
+const char* text_of(RunOrder order) {
+  switch (order) {
+    case RunOrder::OldestFirst: return "oldest first";
+    case RunOrder::NewestFirst: return "newest first";
+    case RunOrder::FromBothEnds: return "oldest and newest in turn";
+  }
+  return "?";
+}
+
+// Runs the task kept last; false when none is kept.
+bool run_newest(Fixture& f) {
+  if (f.keeper->kept.empty()) return false;
+  NodeTaskClosure newest = std::move(f.keeper->kept.back().task);
+  f.keeper->kept.pop_back();
+  std::move(newest)();
+  return true;
+}
+
+// Runs the kept task that `order` takes at turn `turn` (from 0); false when none is kept.
+bool run_one(Fixture& f, RunOrder order, std::size_t turn) {
+  if (order == RunOrder::NewestFirst || (order == RunOrder::FromBothEnds && turn % 2 == 1)) return run_newest(f);
+  return f.keeper->run_next();
+}
+
+// Runs every kept task (and what they dispatch) in `order` until none is left; `after_each` is
+// called after each of them.
+void drain(Fixture& f, RunOrder order = RunOrder::OldestFirst, const std::function<void()>& after_each = {}) {
+  for (std::size_t turn = 0; run_one(f, order, turn); ++turn) {
+    if (after_each) after_each();
+  }
+}
+
+// The frame ran to its end: every instance of each tag (`factors`, by tag) ran once, nothing else
+// ran, and the slot has nothing left to do.
+void expect_whole_frame(Fixture& f, const std::vector<std::size_t>& factors) {
+  for (std::size_t tag = 0; tag < kProbeTags; ++tag) {
+    const std::size_t factor = tag < factors.size() ? factors[tag] : 0;
+    for (std::size_t i = 0; i < kProbeInstances; ++i) {
+      EXPECT_EQ(PROBE.runs_of(tag, i), i < factor ? 1u : 0u) << "tag " << tag << " instance " << i;
+    }
+  }
+  EXPECT_EQ(f.slot().pending_tasks.load(), 0u);
+  EXPECT_EQ(f.slot().processing_count.load(), 0u);
+  EXPECT_EQ(f.slot().in_flight.load(), 0u);
+  EXPECT_TRUE(f.slot().idle());
 }
 
 TEST(Dispatch, StampsTheSlotsCurrentGenerationAndCountsTheTaskInFlight) {
@@ -166,10 +214,7 @@
   f.start_frame();
   f.keeper->run_next();  // a[0], which releases b
   ASSERT_EQ(PROBE.runs_of(0, 0), 1u);
-  // Run b before the remaining a tasks: it is the last one kept.
-  NodeTaskClosure b = std::move(f.keeper->kept.back().task);
-  f.keeper->kept.pop_back();
-  std::move(b)();
+  ASSERT_TRUE(run_newest(f));  // b, before the remaining a tasks: it is the last one kept
   ASSERT_EQ(PROBE.runs_of(1, 0), 1u);
   EXPECT_EQ(f.slot().pending_tasks.load(), 0u);
   EXPECT_EQ(f.slot().processing_count.load(), 0u);
@@ -180,22 +225,26 @@
 }
 
 TEST(Resolution, OneToOneFanOutWaitsForTheLastArrivalThenSplitsOverTheWorkers) {
-  // a(10) -> b(10) one-to-one; b's tasks show up as the kept tasks after all of a ran.
-  HarnessConfig cfg;
-  cfg.workers = 4;
-  Fixture f(graph({node_json(0, "a", 10), node_json(1, "b", 10, res("a", "0"))}), cfg);
-  f.start_frame();
-  for (int i = 0; i < 9; ++i) f.keeper->run_next();
-  EXPECT_EQ(f.keeper->kept.size(), 1u) << "nothing of b before the tenth arrival";
-  f.keeper->run_next();
-  ASSERT_EQ(f.keeper->kept.size(), 4u);
-  // Bulk tasks of 3, 3, 2 and 2 instances: run them one by one and watch which instances ran.
-  const std::vector<std::vector<std::size_t>> expected = {{0, 1, 2}, {3, 4, 5}, {6, 7}, {8, 9}};
-  for (const auto& instances : expected) {
+  // a(10) -> b(10) one-to-one; b's tasks show up as the kept tasks after all of a ran, whichever
+  // instance of a is the last: a[9], a[0] or a[5] in the three orders.
+  for (const RunOrder order : kRunOrders) {
+    SCOPED_TRACE(text_of(order));
+    HarnessConfig cfg;
+    cfg.workers = 4;
+    Fixture f(graph({node_json(0, "a", 10), node_json(1, "b", 10, res("a", "0"))}), cfg);
+    f.start_frame();
+    for (std::size_t turn = 0; turn < 9; ++turn) run_one(f, order, turn);
+    EXPECT_EQ(f.keeper->kept.size(), 1u) << "nothing of b before the tenth arrival";
     f.keeper->run_next();
-    for (std::size_t i : instances) EXPECT_EQ(PROBE.runs_of(1, i), 1u) << i;
-  }
-  EXPECT_TRUE(f.slot().idle());
+    ASSERT_EQ(f.keeper->kept.size(), 4u);
+    // Bulk tasks of 3, 3, 2 and 2 instances: run them one by one and watch which instances ran.
+    const std::vector<std::vector<std::size_t>> expected = {{0, 1, 2}, {3, 4, 5}, {6, 7}, {8, 9}};
+    for (const auto& instances : expected) {
+      f.keeper->run_next();
+      for (std::size_t i : instances) EXPECT_EQ(PROBE.runs_of(1, i), 1u) << i;
+    }
+    expect_whole_frame(f, {10, 10});
+  }
 }
 
 // A one-to-one fan-out of a node measured costly splits into parts of its measured work, not into
@@ -231,7 +280,7 @@
   EXPECT_EQ(PROBE.runs_of(1, 0) + PROBE.runs_of(1, 1) + PROBE.runs_of(1, 2), 3u);
   EXPECT_EQ(PROBE.runs_of(1, 3), 0u);
   drain(f);
-  EXPECT_TRUE(f.slot().idle());
+  expect_whole_frame(f, {2, 10});
 }
 
 // A release of many consecutive instances goes out by what its node was measured to cost: one
@@ -292,6 +341,87 @@
   }
 }
 
+// The values and run counts of a frame are fixed by its graph: they are the same whichever ready
+// task runs next, with inline continuation and coalesced barriers both off or both on.
+TEST(Execution, AFrameComputesTheSameWhicheverReadyTaskRunsNext) {
+  struct Case {
+    const char* what;
+    std::string json;
+    std::vector<std::size_t> factors;  // by tag
+    std::vector<std::uint64_t> sums;   // by tag; a tag past the end is checked by its runs only
+  };
+  const Case cases[] = {
+      {"a chain",
+       graph({node_json(0, "a", 1), node_json(1, "b", 1, res("a", "0")), node_json(2, "c", 1, res("b", "0"))}),
+       {1, 1, 1},
+       {1, 2, 3}},
+      {"a diamond",
+       graph({node_json(0, "a", 1), node_json(1, "b", 1, res("a", "0")), node_json(2, "c", 1, res("a", "0")),
+              node_json(3, "d", 1, res("b", "0") + res("c", "0"))}),
+       {1, 1, 1, 1},
+       {1, 2, 2, 5}},
+      // The sum of b[i] = i + 1 + a[0] is 210 + 20.
+      {"a fan-out and its join",
+       graph({node_json(0, "a", 1), node_json(1, "b", 20, res("a", "0")), node_json(2, "z", 1, res("b", "0-19"))}),
+       {1, 20, 1},
+       {1, 230, 231}},
+      // b[i] = i + 1 + a[i].
+      {"one to one", graph({node_json(0, "a", 10), node_json(1, "b", 10, res("a", "0"))}), {10, 10}, {55, 110}},
+      {"a barrier", graph({node_json(0, "a", 2), node_json(1, "b", 10, barrier("a", "0-1"))}), {2, 10}, {3}},
+  };
+  for (const Case& c : cases) {
+    for (const RunOrder order : kRunOrders) {
+      for (const bool options : {false, true}) {
+        SCOPED_TRACE(fmt::format("{}, {}, options {}", c.what, text_of(order), options ? "on" : "off"));
+        HarnessConfig cfg;
+        cfg.workers = 2;
+        cfg.inline_continuation = options;
+        cfg.coalesce_barriers = options;
+        Fixture f(c.json, cfg);
+        f.start_frame();
+        drain(f, order);
+        expect_whole_frame(f, c.factors);
+        for (std::size_t tag = 0; tag < c.sums.size(); ++tag) {
+          EXPECT_EQ(PROBE.sums[tag].load(), c.sums[tag]) << "tag " << tag;
+        }
+      }
+    }
+  }
+}
+
+// A node of an "ordered" function that waits for every tag below its own.
+std::string ordered_node(std::size_t tag, std::string_view name, std::size_t factor, std::string_view reads) {
+  return fmt::format(
+      R"({{"name": "{}", "factor": {}, "function": "ordered", "args": [{{"type": "usize", "value": "{}"}}, )"
+      R"({{"type": "$ref", "value": "$index"}}, {{"type": "usize", "value": "{}"}}{}]}})",
+      name, factor, tag, (std::size_t{1} << tag) - 1, reads);
+}
+
+// Five layers, each after all of the earlier ones: every task checks as it starts that all the
+// instances of the layers before it have finished in its frame.
+TEST(Execution, NoTaskStartsBeforeAllItWaitsForInAnyRunOrder) {
+  const std::string json =
+      graph({R"({"name": "o", "factor": 1, "function": "origin", "args": [{"type": "usize", "value": "0"}]})",
+             ordered_node(1, "p", 6, res("o", "0")), ordered_node(2, "q", 1, res("p", "0-5")),
+             ordered_node(3, "r", 3, res("q", "0")), ordered_node(4, "s", 1, res("r", "0-2") + res("q", "0"))});
+  const std::vector<std::size_t> factors = {1, 6, 1, 3, 1};
+  for (const RunOrder order : kRunOrders) {
+    for (const bool inline_continuation : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, inline continuation {}", text_of(order), inline_continuation ? "on" : "off"));
+      HarnessConfig cfg;
+      cfg.workers = 2;
+      cfg.inline_continuation = inline_continuation;
+      Fixture f(json, cfg);
+      ORDER.reset(factors);
+      f.start_frame();
+      drain(f, order);
+      EXPECT_EQ(ORDER.violations.load(), 0u) << ORDER.first_violation();
+      EXPECT_EQ(ORDER.next.load(), 1u) << "one frame draws one token";
+      expect_whole_frame(f, factors);
+    }
+  }
+}
+
 // A thread keeps the argument lists of single tasks per node id: a runtime built after another on
 // the same thread (here the test's, which runs every task) must not take the lists the other made
 // for the node of the same id.
@@ -322,7 +452,7 @@
     Fixture f(graph({node_json(0, "a", 2), node_json(1, "b", 1), node_json(2, "c", 8, reads)}), cfg);
     f.start_frame();
     drain(f);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(PROBE.runs_of(2, i), 1u) << i;
+    expect_whole_frame(f, {2, 1, 8});
     // c[i] = (i + 1) + a[0] + a[1] + b[0] = (i + 1) + 1 + 2 + 1.
     EXPECT_EQ(PROBE.sums[2].load(), 36u + 8u * 4u);
     EXPECT_TRUE(f.slot().idle());
@@ -361,8 +491,7 @@
   f.keeper->run_next();  // a[3]: what it releases has every input stored and runs inline
   EXPECT_GE(PROBE.runs_of(1, 3) + PROBE.runs_of(1, 2), 1u);
   drain(f);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(PROBE.runs_of(1, i), 1u) << i;
-  EXPECT_TRUE(f.slot().idle());
+  expect_whole_frame(f, {4, 4});
 }
 
 TEST(Resolution, PendingConditionCountHoldsAtZeroAndWarnsOnce) {
@@ -536,6 +665,33 @@
   EXPECT_TRUE(f.slot().idle());
 }
 
+// The same fan-out and join under each run order: e runs once, and only after b, c and d, whichever
+// of them is the last.
+TEST(ShortPath, TheJoinRunsOnceAfterItsPredecessorsWhicheverIsLast) {
+  for (const RunOrder order : kRunOrders) {
+    for (const bool inline_continuation : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, inline continuation {}", text_of(order), inline_continuation ? "on" : "off"));
+      HarnessConfig cfg;
+      cfg.exact_counts = true;
+      cfg.inline_continuation = inline_continuation;
+      Fixture f(graph({dep_node(0, "a", {}), dep_node(1, "b", {"a"}), dep_node(2, "c", {"a"}),
+                       dep_node(3, "d", {"a"}), dep_node(4, "e", {"b", "c", "d"})}),
+                cfg);
+      for (NodeId k = 0; k < 5; ++k) {
+        ASSERT_NE(f.shared->node(k).plan.release, StepRelease::General) << "node " << k;
+      }
+      f.start_frame();
+      drain(f, order, [] {
+        const std::uint64_t done = PROBE.runs_of(1, 0) + PROBE.runs_of(2, 0) + PROBE.runs_of(3, 0);
+        if (done < 3) {
+          EXPECT_EQ(PROBE.runs_of(4, 0), 0u) << "e ran after " << done << " of its predecessors";
+        }
+      });
+      expect_whole_frame(f, {1, 1, 1, 1, 1});
+    }
+  }
+}
+
 TEST(ShortPath, ATaskWhoseFrameEndedBeforeItsResolutionReleasesAndCountsNothing) {
   HarnessConfig cfg;
   cfg.exact_counts = true;
